The test for the sound volume radios covers a single step, from full volume down to 60 percent. Nothing in it shows that a player can mute the sound effects, or that full volume comes back afterwards. Please extend it to cover 60 percent, silence and the return to 100 percent, checking the stored setting, the checked radio and what is heard at each step.

SoundRadioSetsTheSampleVolume makes one click at (35, 95), expects SoundVolumeIdx 3, expects Sound100 to be unchecked and hears click.wav at about 360. That is one step downwards. The test never looks at the state of Sound60 itself, and it cannot go to silence, because the sound group in the interface text has only Sound100 and Sound60. A handler that lowered the volume correctly but failed to raise it again would pass.

The first need is therefore a third radio. I put Sound0 at 60 90 80 110, which continues the row that starts with 0 90 20 110 and 30 90 50 110, so the click points are x = 5, 35 and 65 at the same y = 95. In the settings, the volume indexes 1 to 6 stand for 100, 80, 60, 40, 20 and 0 percent, so silence should be index 6. The handler probably maps the name Sound0 to that index as it does for the music radios, but this still has to be checked by running the test.

I prefer one form that goes through a small table of steps to a separate test for each radio. The return to 100 percent only means something after the volume has been lowered, and a fresh form probably starts at 100 already, so a lone click on Sound100 would prove very little. The order 60, 0, 100 makes the last step leave silence. The table also lets each step check the whole group: the clicked radio must have State 2 and the other two State 1. This keeps the old check on Sound100 and adds the missing one on Sound60. Music100 is checked as well, since a sound radio must not uncheck a radio of another group.

The percentage applies twice, once as the playback's own volume and once as the global one. For the click at (35, 95), both the present and the new test expect 1000 * 0.6 * 0.6 = 360 with a tolerance of 2. The new click at (65, 95) expects index 6 and a peak of 0, and the following click at (5, 95) expects index 1 and a peak of 1000 within 2. For silence the tolerance is 0, because a tolerance of 2 would let a faint remainder pass as muted.

Sharing one form brings one hazard. Heard(1) takes only the first frame, so the click from one step could still be sounding in the next and add to its peak. Each step therefore ends with a plain t.Heard(), whose default length has to cover the rest of click.wav; I expect that it does, since the sound is short. The failure messages carry the radio's name, because otherwise a failure inside the loop would not say which step it came from.

@@ -44,6 +44,8 @@
 [rect] 0 90 20 110
 [radiobutton] Sound60
 [rect] 30 90 50 110
+[radiobutton] Sound0
+[rect] 60 90 80 110
 [edit] PlayerName
 [text] Ann
 [rect] 0 120 100 140
@@ -223,14 +225,33 @@
 
 TEST(VolumeRadios, SoundRadioSetsTheSampleVolume) {
     TPointerForm t;
-    // Sound60 covers x 30 to 50 and y 90 to 110. A level of 1000 then becomes 1000 * 0.6 * 0.6 =
-    // 360, with 2 allowed for rounding.
-    t.ClickIn(35, 95);
-    EXPECT_EQ(t.Form.Settings.SoundVolumeIdx, 3);
-    EXPECT_EQ(t.Button("Sound100").State, 1);
-    t.Form.PlaySoundByName("click.wav");
-    // The playback's own 60 percent under the global 60 percent.
-    EXPECT_NEAR(t.Heard(1), 360, 2);
+    // The percentage counts twice, as the playback's own volume and as the global one: a level of
+    // 1000 becomes 1000 * 0.6 * 0.6 = 360 at 60 percent. The steps share one form, so the last
+    // one has to bring the sound back from silence.
+    const struct {
+        const char* Radio;
+        int X;
+        int VolumeIdx;
+        int Level;
+    } steps[] = {
+        {"Sound60", 35, 3, 360},
+        {"Sound0", 65, 6, 0},
+        {"Sound100", 5, 1, 1000},
+    };
+    for (const auto& step : steps) {
+        // The three radios stand side by side, all with y from 90 to 110.
+        t.ClickIn(step.X, 95);
+        EXPECT_EQ(t.Form.Settings.SoundVolumeIdx, step.VolumeIdx) << step.Radio;
+        for (const auto& other : steps)
+            EXPECT_EQ(t.Button(other.Radio).State, &other == &step ? 2 : 1)
+                << other.Radio << " after a click on " << step.Radio;
+        EXPECT_EQ(t.Button("Music100").State, 2) << "another group is left alone";
+        t.Form.PlaySoundByName("click.wav");
+        // 2 is allowed for rounding, but silence has to be exact.
+        EXPECT_NEAR(t.Heard(1), step.Level, step.Level == 0 ? 0 : 2) << step.Radio;
+        // Plays the sound to its end, so that it does not add to the next step.
+        t.Heard();
+    }
 }
 
 TEST(ListClick, ScrollsWithinLimitsAndSelectsTheUpperOfTwoRows) {
